What the sort engine knows about each of its ten parameters is spread over separate switches and hard-coded ids in xsort.cc: the name, whether it is a switch, its default, its range and its 64-bit width each live somewhere else. A parameter handled in one place but forgotten in another is accepted and silently ignored, or named "?" in a message. Please bring these facts together so that each parameter is described once and a missing description stops the build. Callers must notice nothing: results, accepted values, defaults and error texts stay as they are.

The setters of the parameters object work from the numeric id, and every one of them but parmsSetInt carries its own share of knowledge about what an id means. parmName maps ids to names, isSwitch says that 1 to 3 are switches, restoreDefault copies one field per id, and setNumber holds a field for each number, and a range and a message for each but id 6. On top of that, parmsSetBool picks its field with a nested conditional, parmsSetInt64 exempts ids 6 and 9 from the 32-bit limit, and both knownId and parmsSetDefault contain the literal 10.

The trouble is how these pieces fail when they disagree. restoreDefault and setNumber both end in a default case that only breaks. In setNumber the code after the switch then sets the bit in explicitSet, clears the error and returns 0. If an eleventh number were let through knownId but had no case in setNumber, a caller would be told that the value was accepted while nothing was stored. parmsSetBool is no safer: any switch other than 1 or 2 lands in dropDuplicates.

None of this produces a wrong result for the ten ids that exist today, so I am not correcting a wrong answer. I am removing the arrangement that makes the next parameter easy to get wrong. That also sets the main constraint: for every input the present setters handle, the result, the stored value and the message text have to come out the same.

I describe each parameter in one row of a constant table, kParms. A row holds the id, the name used in messages, a pointer to the member of Params that stores the value, the accepted range and the unit that follows the figures in a message. There are three member pointers, one each for bool, uint32_t and uint64_t fields, and exactly one of them is set. That pointer is also the parameter's type, so there is no separate type field that could contradict the field it describes.

Three small constexpr builders, switchParm, wordParm and wideParm, fill the rows. I prefer them to bare braces because a row with two null pointers in the middle is hard to read and easy to misalign. The compiler also checks the field type: passing a uint64_t member such as memory to wordParm does not compile. The ids come from the TQ_SORT_PARM_ enumerators that the public header already declares, so the table reads by name.

Two static assertions guard the table. One checks that the row at index i has id i + 1, because the lookup indexes directly with the id less one. The other checks that the row count equals TQ_SORT_PARM_TIE_BYTES, the last id. Whoever adds a later id has to move that second assertion along with the new row, which is a cheap reminder.

A lighter alternative is to keep the switches and replace the numbers with the enumerators. That would read better, but the same parameter would still have to be added in five or six places, and the silent default cases would remain. A class hierarchy with one object per parameter would be too much for ten fields. A table of plain data needs no allocation and no initialization at run time.

The messages need the most care. The range texts for ids 4, 5, 7, 8 and 10 share one shape and differ only in the limits and in the word "bytes", which ids 5 and 8 have and the others lack. That is why the unit is stored with its leading blank, or as an empty string. Take setInt(5, 0). Today the shared case for 5 and 8 produces "Parameter 5 (record length) must be 1 to N bytes, not 0.", with N being kMaxRecordLength. The row for id 5 gives the same sentence, because the limit is only widened to uint64_t for printing and the decimal digits do not change.

The memory size has its own wording, "is below the engine's minimum of", and I keep it for the 64-bit parameters. They only have a lower bound, since their upper bound is UINT64_MAX, so a range failure on one of them always means the value is too small. The expected row count has a lower bound of 0 and therefore can never fail, which matches the present case that stores the value without checking it.

The order of the checks matters as much as their wording. setInt64(4, 0, 1) combines to 4294967296. Today that passes knownId and isSwitch, then stops at the 32-bit test with "Parameter 4 (processors) is a 32-bit value; 4294967296 does not fit.", before setNumber looks at the range. The new test asks whether the row has a 32-bit field instead of comparing the id with 6 and 9, and it stands at the same point, so this input gets the same text rather than the range message.

parmsSetInt and parmsSetInt64 begin with the same two refusals, for an unknown id and for a switch. I put both into findNumber, which returns the row or null with the text already set. setInt(2, 1) still answers "Parameter 2 (noCodeGen) is a switch: set it with setBool." parmsSetBool uses the plain findParm, because its complaint is the opposite one.

Restoring defaults becomes a copy from a fresh Params through whichever member pointer the row has, so the defaults continue to come from the struct's own initializers and are not repeated in the table. parmsSetDefault iterates over the rows instead of counting to 10, with the same mode handling and the same clearing of the explicitSet bit. The id 0, which means every parameter, is still let past the lookup.

tqSortCreate also spells out the names and numbers of parameters 5 and 8 in two messages. I take those from the table as well, so that a name exists in one place only. With an output length of 20 and a record length of 16 the text is still "Parameter 8 (output record length, 20) exceeds parameter 5 (record length, 16)." The conditions and their order are untouched.

A test should pin the texts and results rather than the table. For each numeric parameter, it should try both ends of the range and the values just outside them, and compare the complete message. For each switch, it should set the value and then restore it with setDefault in mode 0, checking that the other switches keep their values. Id 0 and id 11 passed to setInt should both yield the unknown id message ending in "(the ids are 1 to 10).", since that figure now comes from the size of the table.

@@ -144,6 +144,67 @@
 
 namespace {
 
+// --- the parameters --------------------------------------------------------------------
+
+// All that the parameters object knows of one parameter.  Exactly one of the three
+// field pointers is set: where the value lies in Params, and thereby its type.
+struct ParmSpec {
+  int32_t id;
+  const char* name;        // as texts call it
+  bool Params::*flag;      // a switch
+  uint32_t Params::*word;  // a 32-bit number
+  uint64_t Params::*wide;  // a 64-bit number
+  uint64_t least;          // a number's range, both ends included
+  uint64_t most;
+  const char* unit;        // what follows the figures in texts, its blank included
+};
+
+constexpr ParmSpec switchParm(int32_t id, const char* name, bool Params::*field) {
+  return {id, name, field, nullptr, nullptr, 0, 1, ""};
+}
+
+constexpr ParmSpec wordParm(int32_t id, const char* name, uint32_t Params::*field,
+                            uint64_t least, uint64_t most, const char* unit) {
+  return {id, name, nullptr, field, nullptr, least, most, unit};
+}
+
+// A 64-bit number has a lower bound only.
+constexpr ParmSpec wideParm(int32_t id, const char* name, uint64_t Params::*field,
+                            uint64_t least, const char* unit) {
+  return {id, name, nullptr, nullptr, field, least, UINT64_MAX, unit};
+}
+
+// Every parameter, in the order of the ids.  The defaults are those of Params.
+constexpr ParmSpec kParms[] = {
+    switchParm(TQ_SORT_PARM_MARK_GROUPS, "mark groups", &Params::markGroups),
+    switchParm(TQ_SORT_PARM_NO_CODE_GEN, "noCodeGen", &Params::noCodeGen),
+    switchParm(TQ_SORT_PARM_DROP_DUPLICATES, "drop duplicates", &Params::dropDuplicates),
+    wordParm(TQ_SORT_PARM_PROCESSORS, "processors", &Params::processors, 1, kMaxProcessors, ""),
+    wordParm(TQ_SORT_PARM_RECORD_LENGTH, "record length", &Params::recordLength, 1,
+             kMaxRecordLength, " bytes"),
+    wideParm(TQ_SORT_PARM_EXPECTED_ROWS, "expected rows", &Params::expectedRows, 0, " rows"),
+    wordParm(TQ_SORT_PARM_CHUNK_ROWS, "rows per input chunk", &Params::chunkRows, 1,
+             kMaxBatchRows, ""),
+    wordParm(TQ_SORT_PARM_OUTPUT_LENGTH, "output record length", &Params::outputLength, 1,
+             kMaxRecordLength, " bytes"),
+    wideParm(TQ_SORT_PARM_MEMORY, "memory size", &Params::memory, kMinMemory, " bytes"),
+    wordParm(TQ_SORT_PARM_TIE_BYTES, "tie-breaking key bytes", &Params::tieBytes, 0,
+             kMaxRecordLength, ""),
+};
+constexpr int32_t kParmCount = static_cast<int32_t>(sizeof(kParms) / sizeof(kParms[0]));
+
+constexpr bool parmsInIdOrder() {
+  for (int32_t i = 0; i < kParmCount; ++i) {
+    if (kParms[i].id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(parmsInIdOrder(), "a parameter's index in kParms is its id less one");
+static_assert(kParmCount == TQ_SORT_PARM_TIE_BYTES, "kParms ends with the last parameter id");
+
+// The parameter with a known id.
+constexpr const ParmSpec& parmSpec(int32_t id) { return kParms[id - 1]; }
+
 // --- the parameters object -------------------------------------------------------------
 
 constexpr uint32_t kParmMagic = 0x70726d73;
@@ -158,102 +219,55 @@
 
 ParmsObject* parmsOf(TqSortParms* p) { return reinterpret_cast<ParmsObject*>(p); }
 
-const char* parmName(int32_t id) {
-  switch (id) {
-    case 1: return "mark groups";
-    case 2: return "noCodeGen";
-    case 3: return "drop duplicates";
-    case 4: return "processors";
-    case 5: return "record length";
-    case 6: return "expected rows";
-    case 7: return "rows per input chunk";
-    case 8: return "output record length";
-    case 9: return "memory size";
-    case 10: return "tie-breaking key bytes";
-    default: return "?";
-  }
-}
-
-bool isSwitch(int32_t id) { return id >= 1 && id <= 3; }
-
-void restoreDefault(Params* p, int32_t id) {
+void restoreDefault(Params* p, const ParmSpec& spec) {
   Params d;
-  switch (id) {
-    case 1: p->markGroups = d.markGroups; break;
-    case 2: p->noCodeGen = d.noCodeGen; break;
-    case 3: p->dropDuplicates = d.dropDuplicates; break;
-    case 4: p->processors = d.processors; break;
-    case 5: p->recordLength = d.recordLength; break;
-    case 6: p->expectedRows = d.expectedRows; break;
-    case 7: p->chunkRows = d.chunkRows; break;
-    case 8: p->outputLength = d.outputLength; break;
-    case 9: p->memory = d.memory; break;
-    case 10: p->tieBytes = d.tieBytes; break;
-    default: break;
-  }
-}
-
-// Sets a numeric parameter after checking its range.
-int setNumber(ParmsObject* o, int32_t id, uint64_t value) {
-  Params& p = o->params;
-  switch (id) {
-    case 4:
-      if (value < 1 || value > kMaxProcessors) {
-        o->error.set("Parameter 4 (processors) must be 1 to %u, not %" PRIu64 ".",
-                     kMaxProcessors, value);
-        return 1;
-      }
-      p.processors = static_cast<uint32_t>(value);
-      break;
-    case 5:
-    case 8:
-      if (value < 1 || value > kMaxRecordLength) {
-        o->error.set("Parameter %d (%s) must be 1 to %u bytes, not %" PRIu64 ".", id,
-                     parmName(id), kMaxRecordLength, value);
-        return 1;
-      }
-      (id == 5 ? p.recordLength : p.outputLength) = static_cast<uint32_t>(value);
-      break;
-    case 6:
-      p.expectedRows = value;
-      break;
-    case 7:
-      if (value < 1 || value > kMaxBatchRows) {
-        o->error.set("Parameter 7 (rows per input chunk) must be 1 to %u, not %" PRIu64 ".",
-                     kMaxBatchRows, value);
-        return 1;
-      }
-      p.chunkRows = static_cast<uint32_t>(value);
-      break;
-    case 9:
-      if (value < kMinMemory) {
-        o->error.set("Parameter 9 (memory size) of %" PRIu64
-                     " bytes is below the engine's minimum of %" PRIu64 " bytes.",
-                     value, kMinMemory);
-        return 1;
-      }
-      p.memory = value;
-      break;
-    case 10:
-      if (value > kMaxRecordLength) {
-        o->error.set("Parameter 10 (tie-breaking key bytes) must be 0 to %u, not %" PRIu64 ".",
-                     kMaxRecordLength, value);
-        return 1;
-      }
-      p.tieBytes = static_cast<uint32_t>(value);
-      break;
-    default:
-      break;
-  }
-  o->explicitSet |= 1u << id;
+  if (spec.flag != nullptr) p->*spec.flag = d.*spec.flag;
+  if (spec.word != nullptr) p->*spec.word = d.*spec.word;
+  if (spec.wide != nullptr) p->*spec.wide = d.*spec.wide;
+}
+
+// Records that the caller set the parameter; returns the setters' result, 0.
+int parmAccepted(ParmsObject* o, const ParmSpec& spec) {
+  o->explicitSet |= 1u << spec.id;
   o->error.clear();
   return 0;
 }
 
-bool knownId(ParmsObject* o, int32_t id) {
-  if (id >= 1 && id <= 10) return true;
-  o->error.set("Unknown sort parameter id %d (the ids are 1 to 10).", id);
-  return false;
+// Sets a numeric parameter after checking its range.
+int setNumber(ParmsObject* o, const ParmSpec& spec, uint64_t value) {
+  if (value < spec.least || value > spec.most) {
+    if (spec.wide != nullptr) {
+      o->error.set("Parameter %d (%s) of %" PRIu64 "%s is below the engine's minimum of %" PRIu64
+                   "%s.", spec.id, spec.name, value, spec.unit, spec.least, spec.unit);
+    } else {
+      o->error.set("Parameter %d (%s) must be %" PRIu64 " to %" PRIu64 "%s, not %" PRIu64 ".",
+                   spec.id, spec.name, spec.least, spec.most, spec.unit, value);
+    }
+    return 1;
+  }
+  if (spec.wide != nullptr) {
+    o->params.*spec.wide = value;
+  } else {
+    o->params.*spec.word = static_cast<uint32_t>(value);
+  }
+  return parmAccepted(o, spec);
+}
+
+// The parameter with this id, or null with the text in the object when there is none.
+const ParmSpec* findParm(ParmsObject* o, int32_t id) {
+  if (id >= 1 && id <= kParmCount) return &parmSpec(id);
+  o->error.set("Unknown sort parameter id %d (the ids are 1 to %d).", id, kParmCount);
+  return nullptr;
+}
+
+// The same for a number: a switch is refused too.
+const ParmSpec* findNumber(ParmsObject* o, int32_t id) {
+  const ParmSpec* spec = findParm(o, id);
+  if (spec != nullptr && spec->flag != nullptr) {
+    o->error.set("Parameter %d (%s) is a switch: set it with setBool.", id, spec->name);
+    return nullptr;
+  }
+  return spec;
 }
 
 extern "C" {
@@ -268,36 +282,34 @@
 
 static int parmsSetBool(TqSortParms* self, int32_t id, int32_t value) {
   ParmsObject* o = parmsOf(self);
-  if (!knownId(o, id)) return 1;
-  if (!isSwitch(id)) {
-    o->error.set("Parameter %d (%s) is a number, not a switch.", id, parmName(id));
+  const ParmSpec* spec = findParm(o, id);
+  if (spec == nullptr) return 1;
+  if (spec->flag == nullptr) {
+    o->error.set("Parameter %d (%s) is a number, not a switch.", id, spec->name);
     return 1;
   }
   if (value != 0 && value != 1) {
-    o->error.set("Parameter %d (%s) takes 0 or 1, not %d.", id, parmName(id), value);
-    return 1;
-  }
-  bool v = value == 1;
-  (id == 1 ? o->params.markGroups : id == 2 ? o->params.noCodeGen : o->params.dropDuplicates) = v;
-  o->explicitSet |= 1u << id;
-  o->error.clear();
-  return 0;
+    o->error.set("Parameter %d (%s) takes 0 or 1, not %d.", id, spec->name, value);
+    return 1;
+  }
+  o->params.*spec->flag = value == 1;
+  return parmAccepted(o, *spec);
 }
 
 static int parmsSetDefault(TqSortParms* self, int32_t id, int32_t mode) {
   ParmsObject* o = parmsOf(self);
-  if (id != 0 && !knownId(o, id)) return 1;
+  if (id != 0 && findParm(o, id) == nullptr) return 1;
   if (mode != 0 && mode != 1) {
     o->error.set("setDefault takes mode 1 (defaults for what was not set) or 0 (every "
                  "value back to its default), not %d.", mode);
     return 1;
   }
-  for (int32_t i = 1; i <= 10; ++i) {
-    if (id != 0 && i != id) continue;
-    bool wasSet = (o->explicitSet & (1u << i)) != 0;
+  for (const ParmSpec& spec : kParms) {
+    if (id != 0 && spec.id != id) continue;
+    bool wasSet = (o->explicitSet & (1u << spec.id)) != 0;
     if (mode == 0 || !wasSet) {
-      restoreDefault(&o->params, i);
-      o->explicitSet &= ~(1u << i);
+      restoreDefault(&o->params, spec);
+      o->explicitSet &= ~(1u << spec.id);
     }
   }
   o->error.clear();
@@ -306,32 +318,26 @@
 
 static int parmsSetInt(TqSortParms* self, int32_t id, int32_t value) {
   ParmsObject* o = parmsOf(self);
-  if (!knownId(o, id)) return 1;
-  if (isSwitch(id)) {
-    o->error.set("Parameter %d (%s) is a switch: set it with setBool.", id, parmName(id));
-    return 1;
-  }
+  const ParmSpec* spec = findNumber(o, id);
+  if (spec == nullptr) return 1;
   if (value < 0) {
-    o->error.set("Parameter %d (%s) must not be negative (%d).", id, parmName(id), value);
-    return 1;
-  }
-  return setNumber(o, id, static_cast<uint64_t>(value));
+    o->error.set("Parameter %d (%s) must not be negative (%d).", id, spec->name, value);
+    return 1;
+  }
+  return setNumber(o, *spec, static_cast<uint64_t>(value));
 }
 
 static int parmsSetInt64(TqSortParms* self, int32_t id, uint32_t low, uint32_t high) {
   ParmsObject* o = parmsOf(self);
-  if (!knownId(o, id)) return 1;
-  if (isSwitch(id)) {
-    o->error.set("Parameter %d (%s) is a switch: set it with setBool.", id, parmName(id));
-    return 1;
-  }
+  const ParmSpec* spec = findNumber(o, id);
+  if (spec == nullptr) return 1;
   uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
-  if (id != 6 && id != 9 && value > 0x7fffffffu) {
+  if (spec->word != nullptr && value > 0x7fffffffu) {
     o->error.set("Parameter %d (%s) is a 32-bit value; %" PRIu64 " does not fit.", id,
-                 parmName(id), value);
-    return 1;
-  }
-  return setNumber(o, id, value);
+                 spec->name, value);
+    return 1;
+  }
+  return setNumber(o, *spec, value);
 }
 
 }  // extern "C"
@@ -940,13 +946,15 @@
   if (parms == nullptr) return nullptr;
   tqxsort::ParmsObject* o = tqxsort::parmsOf(parms);
   const Params& p = o->params;
+  const tqxsort::ParmSpec& record = tqxsort::parmSpec(TQ_SORT_PARM_RECORD_LENGTH);
   if (p.recordLength == 0) {
-    o->error.set("Parameter 5 (record length) is not set.");
+    o->error.set("Parameter %d (%s) is not set.", record.id, record.name);
     return nullptr;
   }
   if (p.outputLength > p.recordLength) {
-    o->error.set("Parameter 8 (output record length, %u) exceeds parameter 5 (record length, "
-                 "%u).", p.outputLength, p.recordLength);
+    const tqxsort::ParmSpec& output = tqxsort::parmSpec(TQ_SORT_PARM_OUTPUT_LENGTH);
+    o->error.set("Parameter %d (%s, %u) exceeds parameter %d (%s, %u).", output.id, output.name,
+                 p.outputLength, record.id, record.name, p.recordLength);
     return nullptr;
   }
   Engine* e = Engine::create(p, &o->error);
